Utils.h promises exact results that the tests for these helpers do not hold it to. Nothing checks `Add32_L7` and `Add14_L7`, so a swapped group or a lost sign bit would go unnoticed. The UTF-8, trimming and stored-number tables also miss values right at the limits, such as the code points where the encoded length changes, text next to trimmed space that ends in byte 0xA0, and doubles half a step past the int range. Please cover these, along with binary and out-of-range bool values. The helpers and existing checks should stay as they are.

The opening comment says that these tests check the string and number helpers in Utils against known answers, and that scope is where the gap starts. Utils.h also declares two templates that append values as 7-bit bytes, `Add32_L7` and `Add14_L7`, and neither is a string or number reader. Their results are fully determined by a few shifts and masks, so they suit the same known-answer style.

An error in these two templates would be quiet. `Add32_L7` pushes five bytes, each masked with 0x7F, starting from the least significant group. If two shift counts were swapped, it would still push five bytes below 0x80, and the output would still look plausible. Only a comparison with the exact expected bytes catches that, so I compare whole vectors rather than just the size or the high bits.

The rows that matter most for `Add32_L7` lie on either side of the points where another group comes into use. For the unsigned value 0x7F the shifts give 7F 00 00 00 00, and for 0x80 they give 00 01 00 00 00. The same pairing works at 0x3FFF and 0x4000, at 0x1FFFFF and 0x200000, and at 0x0FFFFFFF and 0x10000000. Those values consist only of full or nearly empty groups, so I also want one value whose groups all differ. 0x12345678 splits into 78 2C 51 11 01, which shows any exchange of two groups.

Signed values need their own table because the type changes the fifth byte. Five groups hold 35 bits but the value has only 32, so three bits of the last group come from the shift itself. For the unsigned value 0xFFFFFFFF that group is 0x0F. For the signed value -1 the header says that the shift is arithmetic and the group is 0x7F. If someone later converts the value to unsigned inside the template, -1 would silently end in 0x0F, so the signed rows pin this down.

Beyond -1, I choose -128, the lowest int and the highest int. -128 has its low seven bits clear and every higher bit set, so it gives 00 followed by four bytes of 7F. The lowest int has only its top bit set, and shifting it right by 28 gives -8, which the mask turns into 0x78. The highest int ends in 0x07, because its sign bit is clear. Together they show that the fifth byte follows the sign and is not a fixed pattern.

`Add14_L7` has a different limit: the header says that higher bits are dropped. 0x3FFF is the largest value that fits and gives 7F 7F. 0x4000 is the first one that does not fit, and it gives 00 00 rather than a third byte or a clamped maximum. I add 0x4001 as well, because it gives 01 00 and shows that the low bits survive while the upper one disappears.

Both templates promise to append. A test that always starts from an empty vector would not notice a version that cleared the vector or assigned to it. One short case therefore starts with a byte already present, calls both templates in turn and compares the full sequence. The order of the two calls then shows in the expected bytes as well.

The UTF-8 table ends with a stray continuation byte, a lead without its continuation and a lone 0xFF. Those are clear errors, whereas the mistakes that a range check tends to make sit one code point away from a valid form. The bytes C1 BF would be an overlong U+007F and must be refused, while C2 80 is U+0080 and must pass. The same pair exists at U+07FF and U+0800, and again at U+FFFF and U+10000. Around the surrogates, U+D7FF and U+E000 must pass, and U+DFFF must fail.

U+FFFF deserves a second look, because it is a noncharacter and some validators refuse those. The header restricts the result to shortest forms without surrogates or code points past U+10FFFF, and it says nothing about noncharacters. The three-byte form EF BF BF therefore belongs among the accepted rows. The table's shape can stay as it is, since its check already prints a failing row's bytes in hexadecimal.

For trimming, the header says that bytes of 0x80 and above are text. The existing row with the wide and no-break spaces has no ASCII space around it, so it does not show trimming that stops right at such a byte. The letter à is C3 A0, and with a space on both sides the trim has to remove the spaces and keep the trailing A0. I also want 0x85, because a locale-dependent space test may treat both 0xA0 and 0x85 as space. With a tab at each end, the text C2 85 X C3 85 must come back without the tabs and otherwise unchanged.

The number table has a row one whole step past the int top, but the nearest wrong double is closer than that. 2147483647.5 is exactly representable, and a strict read must give nothing because the value is a fraction. The clamped read cuts it to 2147483647, which is the maximum. At the bottom I cover the exact lowest int as a double, then half a step and one step below it. The strict reader accepts only the first of these, and the clamped reader gives the lowest int for all three.

Fractions also meet ordinary bounds, not just the limits of int. With a range from 0 to 10, the value 10.5 is refused by the strict reader and becomes 10 in the clamped one, and -0.5 becomes 0. Bool values can miss the range as well: the header reads them as 0 or 1, so `true` in a range from 0 to 0 must be refused or clamped to 0, and `false` in a range from 1 to 10 must be refused or clamped to 1. Finally, the header names binary values among those refused, so a block holding the characters 12 gives nothing from the strict reader and the fallback -7 from the clamped one.

I could write separate tests for each of these limits, but the tables already name a failing row and carry both expected results, so more rows are the smaller and clearer choice there. Only the 7-bit templates need new tests, and I place them after the trimming test, which matches the order in the header. The unsigned, signed and 14-bit values get separate tables because the type is part of what is being checked, and a shared column would convert the values before the call.

Besides the rows, the opening comment has to mention the 7-bit helpers, since its description would otherwise be too narrow. I also include the standard headers for the fixed-width integers, strings and vectors directly, because the tests now name those types themselves. None of this touches the helpers, so callers notice nothing. Every expected value comes from the shifts in the templates or from the wording in the header, and a failure would therefore mean that a helper breaks its own description.

@@ -1,5 +1,5 @@
 /*
- * Checks the string and number helpers in Utils against known answers, mostly kept in tables. The
+ * Checks the string, number and 7-bit helpers in Utils against known answers, mostly in tables. The
  * tests call the helpers with plain values and compare the results, so they share no state and may
  * run in any order. The rows also fix what happens on empty, malformed and out-of-range input,
  * which callers get as an ordinary return value. In the tables a failing row is named by the text
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Each dot multiplies what was read so far by 100 and adds the next group, so "1.2.3" gives ((1 *
 // 100) + 2) * 100 + 3 = 10203. An empty group counts as 0, and a group over 99 carries into the
@@ -75,6 +78,19 @@
         { "a\x80", false },                           // stray continuation
         { "\xC3(", false },                           // lead without continuation
         { "\xFF", false },
+        // Both sides of each point where the length changes, and the edges of the surrogates.
+        { "\x7F", true },                             // U+007F
+        { "\xC1\xBF", false },                       // overlong U+007F
+        { "\xC2\x80", true },                        // U+0080
+        { "\xDF\xBF", true },                        // U+07FF
+        { "\xE0\x9F\xBF", false },                   // overlong U+07FF
+        { "\xE0\xA0\x80", true },                    // U+0800
+        { "\xED\x9F\xBF", true },                    // U+D7FF, just before the surrogates
+        { "\xED\xBF\xBF", false },                   // U+DFFF, the last surrogate
+        { "\xEE\x80\x80", true },                    // U+E000, just after the surrogates
+        { "\xEF\xBF\xBF", true },                    // U+FFFF
+        { "\xF0\x8F\xBF\xBF", false },               // overlong U+FFFF
+        { "\xF0\x90\x80\x80", true },                // U+10000
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::IsWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.wellFormed) << juce::String::toHexString(c.bytes.data(), static_cast<int>(c.bytes.size()));
@@ -94,6 +110,8 @@
         { "", "" },
         { "\n\v\f\rX\r\n", "X" },
         { "\xE3\x80\x80X\xC2\xA0", "\xE3\x80\x80X\xC2\xA0" }, // wide and no-break spaces are text
+        { " \xC3\xA0 ", "\xC3\xA0" },                         // à ends in the byte 0xA0
+        { "\t\xC2\x85X\xC3\x85\t", "\xC2\x85X\xC3\x85" },     // 0x85 is a space in some locales
     };
     for (const auto& c : cases)
     {
@@ -104,6 +122,86 @@
         EXPECT_EQ(&result, &text);
         EXPECT_EQ(text, c.expected) << c.text;
     }
+}
+
+// A value goes out in groups of 7 bits, least significant group first, so every byte stays below
+// 0x80. The rows lie on both sides of each point where one more group comes into use.
+TEST(UtilsL7, Unsigned32BitValuesGiveFiveGroups)
+{
+    const struct
+    {
+        uint32_t value;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        { 0x7Fu, { 0x7F, 0x00, 0x00, 0x00, 0x00 } },
+        { 0x80u, { 0x00, 0x01, 0x00, 0x00, 0x00 } },
+        { 0x3FFFu, { 0x7F, 0x7F, 0x00, 0x00, 0x00 } },
+        { 0x4000u, { 0x00, 0x00, 0x01, 0x00, 0x00 } },
+        { 0x1FFFFFu, { 0x7F, 0x7F, 0x7F, 0x00, 0x00 } },
+        { 0x200000u, { 0x00, 0x00, 0x00, 0x01, 0x00 } },
+        { 0x0FFFFFFFu, { 0x7F, 0x7F, 0x7F, 0x7F, 0x00 } },
+        { 0x10000000u, { 0x00, 0x00, 0x00, 0x00, 0x01 } },
+        { 0x12345678u, { 0x78, 0x2C, 0x51, 0x11, 0x01 } },
+        { 0xFFFFFFFFu, { 0x7F, 0x7F, 0x7F, 0x7F, 0x0F } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<unsigned char> data;
+        Utils::Add32_L7(data, c.value);
+        EXPECT_EQ(data, c.expected) << c.value;
+    }
+}
+
+// Only 4 of the 32 bits are left for the fifth group; a signed value fills the rest with its sign.
+TEST(UtilsL7, Signed32BitValuesKeepTheirSign)
+{
+    const struct
+    {
+        int32_t value;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        { -1, { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F } },
+        { -128, { 0x00, 0x7F, 0x7F, 0x7F, 0x7F } },
+        { std::numeric_limits<int32_t>::min(), { 0x00, 0x00, 0x00, 0x00, 0x78 } },
+        { std::numeric_limits<int32_t>::max(), { 0x7F, 0x7F, 0x7F, 0x7F, 0x07 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<unsigned char> data;
+        Utils::Add32_L7(data, c.value);
+        EXPECT_EQ(data, c.expected) << c.value;
+    }
+}
+
+TEST(UtilsL7, FourteenBitValuesDropHigherBits)
+{
+    const struct
+    {
+        uint32_t value;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        { 0x7Fu, { 0x7F, 0x00 } },
+        { 0x80u, { 0x00, 0x01 } },
+        { 0x1234u, { 0x34, 0x24 } },
+        { 0x3FFFu, { 0x7F, 0x7F } },
+        { 0x4000u, { 0x00, 0x00 } },
+        { 0x4001u, { 0x01, 0x00 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<unsigned char> data;
+        Utils::Add14_L7(data, c.value);
+        EXPECT_EQ(data, c.expected) << c.value;
+    }
+}
+
+TEST(UtilsL7, AppendsAfterWhatIsThere)
+{
+    std::vector<unsigned char> data { 0xF0 };
+    Utils::Add14_L7(data, 0x80u);
+    Utils::Add32_L7(data, 1u);
+    const std::vector<unsigned char> expected { 0xF0, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00 };
+    EXPECT_EQ(data, expected);
 }
 
 // Numbers from files: each stored type, the edges of the int range and every value whose
@@ -140,6 +238,12 @@
         { "negative fraction", -2.5, -10, 10, std::nullopt, -2 },
         { "double at the int top", static_cast<double>(kMax), 0, kMax, kMax, kMax },
         { "double just past the int top", static_cast<double>(kMax) + 1.0, 0, kMax, std::nullopt, kMax },
+        { "double half past the int top", static_cast<double>(kMax) + 0.5, 0, kMax, std::nullopt, kMax },
+        { "double at the int bottom", static_cast<double>(kMin), kMin, 0, kMin, kMin },
+        { "double half past the int bottom", static_cast<double>(kMin) - 0.5, kMin, 0, std::nullopt, kMin },
+        { "double just past the int bottom", static_cast<double>(kMin) - 1.0, kMin, 0, std::nullopt, kMin },
+        { "fraction above the maximum", 10.5, 0, 10, std::nullopt, 10 },
+        { "fraction below the minimum", -0.5, 0, 10, std::nullopt, 0 },
         { "huge double", 1.0e300, 0, kMax, std::nullopt, kMax },
         { "huge negative double", -1.0e300, kMin, kMax, std::nullopt, kMin },
         { "NaN", nan, 0, 10, std::nullopt, -7 },
@@ -150,6 +254,9 @@
         { "text", "12", 0, 100, std::nullopt, -7 },
         { "long digit text", "99999999999999999999999", 0, 100, std::nullopt, -7 },
         { "void", juce::var(), 0, 100, std::nullopt, -7 },
+        { "binary", juce::var(juce::MemoryBlock("12", 2)), 0, 100, std::nullopt, -7 },
+        { "true above the range", true, 0, 0, std::nullopt, 0 },
+        { "false below the range", false, 1, 10, std::nullopt, 1 },
     };
     for (const auto& c : cases)
     {
